Some rows in the Criteria test can't detect a criterion that TimeFilter ignores. The third and fourth item texts are tried only on records that match, and billed and exported are never asked to be clear. A filter that dropped these tests would still pass. Add cases in which these criteria must reject a record, and check that asking for a clear flag still accepts a record without it.

The row for items[2] sets the criterion to x, puts x into item3 and expects a match. The row for items[3] does the same with item4. These rows catch a criterion that reads the wrong single field, because the field it would read instead is empty. They can't catch a criterion that is never applied: a filter that asks for nothing accepts the same record, so the expected true comes out either way. The flags have a similar gap. The billed and exported rows here use the value 1, so nothing in them shows what happens when either flag is asked to be clear.

The missing item cases are records that must be rejected. Leaving the whole record blank would be enough to expose an ignored criterion, but it would not expose one that searches all the items, as the free words do. I therefore put x into the four items that the criterion must not read and leave only its own item empty. For items[2] = x with item3 = x, the present row gives true whether or not the criterion is applied. With item3 empty and x in item1, item2, item4 and item5, the correct answer is false, while an ignored criterion or a search over all items gives true and the row fails.

For the flags I use two rows each. With billed = 0 and isBilled set, MatchesFlag compares 0 with kAny, which is 100, and then with kSet, which is 1, so the record is rejected. If 0 were mistaken for any, the record would pass and the new row would fail. The second row keeps isBilled clear but sets isBillable, and expects a match. It guards against two mistakes: a criterion of 0 that lets nothing pass, and one that reads the neighbouring flag. The exported rows follow the same pattern, with isBilled as the flag that must not matter. This mirrors the present row that asks for exported = 1 on a record that is only billed.

I keep the matching rows as they are, because they still show that each criterion accepts the right field. I add no such row for items[4]. A miss on an empty item5 is probably covered already where several item criteria are combined, but that is worth checking. The new rows need no change to the test function, since each one only sets up a filter and a record and states the expected result, as its neighbours do.

The expectations follow from the rules in FilterTests. A text criterion other than the word for any is kept and must occur in its field, and x doesn't occur in an empty string. A flag criterion other than kAny is kept and compared with its own field. TimeFilter probably passes each criterion on with the matching member of CTRecord, so the new rows should hold for the program as it stands. Each has its own name, so a failure points directly to the criterion concerned.

@@ -207,9 +207,19 @@
         f.items[2] = u"x"_s;
         r.item3 = u"x"_s;
     });
+    // A match alone doesn't show that the criterion is applied. Here x is in every item but the one
+    // asked, so a criterion that is ignored or searches all items would let the record through.
+    row("the third item, x in the others", false, [](TimeFilter& f, CTRecord& r) {
+        f.items[2] = u"x"_s;
+        r.item1 = r.item2 = r.item4 = r.item5 = u"x"_s;
+    });
     row("the fourth item", true, [](TimeFilter& f, CTRecord& r) {
         f.items[3] = u"x"_s;
         r.item4 = u"x"_s;
+    });
+    row("the fourth item, x in the others", false, [](TimeFilter& f, CTRecord& r) {
+        f.items[3] = u"x"_s;
+        r.item1 = r.item2 = r.item3 = r.item5 = u"x"_s;
     });
     row("the fifth item", true, [](TimeFilter& f, CTRecord& r) {
         f.items[4] = u"x"_s;
@@ -250,6 +260,15 @@
         f.billed = 1;
         r.isBilled = true;
     });
+    // Asked to be clear, a flag rejects a record by its own field and ignores its neighbour.
+    row("billed unwanted", false, [](TimeFilter& f, CTRecord& r) {
+        f.billed = 0;
+        r.isBilled = true;
+    });
+    row("billed unwanted, is only billable", true, [](TimeFilter& f, CTRecord& r) {
+        f.billed = 0;
+        r.isBillable = true;
+    });
     row("exported wanted, isn't", false, [](TimeFilter& f, CTRecord& r) {
         f.exported = 1;
         r.isBilled = true;
@@ -257,6 +276,14 @@
     row("exported wanted", true, [](TimeFilter& f, CTRecord& r) {
         f.exported = 1;
         r.isExported = true;
+    });
+    row("exported unwanted", false, [](TimeFilter& f, CTRecord& r) {
+        f.exported = 0;
+        r.isExported = true;
+    });
+    row("exported unwanted, is only billed", true, [](TimeFilter& f, CTRecord& r) {
+        f.exported = 0;
+        r.isBilled = true;
     });
     // Any other value, here 2, rejects records with the flag set and clear alike.
     row("another number lets nothing pass, set", false, [](TimeFilter& f, CTRecord& r) {
